The fault tests count GetWidth calls on a single clip only, so they cannot tell whether a fault's "after" and "times" limits apply across the clips of one codec or start again for each clip. Tests elsewhere that open several clips would get a different fault sequence under each rule. Please have the tests pin down that clips opened from one codec use up a fault together.

widthResults makes one clip, opens it from a fresh codec and calls GetWidth on it n times. Every result it returns therefore comes from one object. A count kept for each clip and a count shared by the codec's clips give the same list, so a comparison with that list cannot separate the two rules. The rule matters to anyone who writes a fault with "times": 1 and expects exactly one failure in a run that opens more than one clip.

I want the helper to accept a number of clips and to make its calls on them in turn. The alternative is a separate test that opens two clips by hand, but it would have to repeat the marker value 77 and the check that a failing call leaves the width untouched. Inside the helper, that check covers the calls on each clip. The new parameter defaults to 1, so the existing call with two arguments still makes all its calls on one fresh clip.

Take "times": 1 with result -1, four calls and two clips. Calls 1 and 3 go to the first clip, and calls 2 and 4 go to the second. A shared count gives -1, S_OK, S_OK, S_OK, while a count per clip would give -1, -1, S_OK, S_OK. With "after": 1 and "times": 2, the shared count gives S_OK, -1, -1, S_OK, and separate counts would give S_OK, S_OK, -1, -1. Under the present helper the same two faults with four calls give -1, S_OK, S_OK, S_OK and S_OK, -1, -1, S_OK whichever rule holds, because there is only one clip. A list of two faults, each with "times": 1, belongs in the test as well, since the step from the first entry to the second must also be shared: -1, -2, S_OK, S_OK. I take sharing to be the right expectation because the counters probably belong to the factory's reading of the faults, and both clips come from one codec and so from one factory.

A clip that fails to open needs the same care as before. Today a null clip skips the loop and the empty list fails the caller's comparison. With several clips, the helper should return an empty list as soon as one of them does not open, so that no null clip is called and no shortened rotation passes for a real one. Each clip still needs its own file name, so the running number has to advance for every clip and not once per call of the helper.

The codec now has to exist before the clips are written, because one codec serves all of them. That should not matter, since each file is still complete before it is opened. The clips are declared after the codec, so they are released before it, as the single clip is now.

@@ -11,22 +11,28 @@
 class SdkFaults : public SdkTest
 {
 protected:
-    // The results of n GetWidth calls on a fresh clip under the given faults.
-    std::vector<HRESULT> widthResults(const QByteArray& faults, int n)
+    // The results of n GetWidth calls under the given faults, made in turn on clipCount fresh clips
+    // of one codec.
+    std::vector<HRESULT> widthResults(const QByteArray& faults, int n, int clipCount = 1)
     {
-        // The running number gives each call its own file name, so several cases in one test do
-        // not write over each other's clips.
-        const QString path = makeClip(QString("clip%1.braw").arg(clips++));
         Ref<IBlackmagicRaw> codec = this->codec(faults);
-        Ref<IBlackmagicRawClip> clip = open(codec.get(), path);
+        std::vector<Ref<IBlackmagicRawClip>> opened;
+        for (int i = 0; i < clipCount; ++i) {
+            // The running number gives each clip its own file name, so several clips or cases in
+            // one test do not write over each other.
+            const QString path = makeClip(QString("clip%1.braw").arg(clips++));
+            opened.push_back(open(codec.get(), path));
+            // If a clip did not open, the empty list fails the caller's comparison, instead of a
+            // null clip being used.
+            if (!opened.back())
+                return {};
+        }
         std::vector<HRESULT> results;
-        // If the clip did not open, the loop is skipped and the empty list fails the caller's
-        // comparison, instead of a null clip being used.
-        for (int i = 0; clip && i < n; ++i) {
+        for (int i = 0; i < n; ++i) {
             // 77 is a marker that differs from the clip's real width of 32, so a written value and
             // an untouched one can be told apart.
             uint32_t width = 77;
-            results.push_back(clip->GetWidth(&width));
+            results.push_back(opened[size_t(i % clipCount)]->GetWidth(&width));
             // A failing call writes nothing into its out-parameters.
             EXPECT_EQ(width, results.back() < 0 ? 77u : 32u);
         }
@@ -62,6 +68,23 @@
     // tests more calls.
     for (const Case& c : cases)
         EXPECT_EQ(widthResults(c.faults, int(c.results.size())), c.results) << c.faults;
+}
+
+TEST_F(SdkFaults, ClipsOfOneCodecShareTheCounters)
+{
+    struct Case {
+        const char* faults;
+        std::vector<HRESULT> results;
+    };
+    // Calls 1 and 3 go to the first clip, calls 2 and 4 to the second. If each clip had its own
+    // count, the first row would give -1 twice and the second would fail calls 3 and 4.
+    const Case cases[] = {
+        {R"({"Clip.GetWidth": {"result": -1, "times": 1}})", {-1, S_OK, S_OK, S_OK}},
+        {R"({"Clip.GetWidth": {"result": -1, "after": 1, "times": 2}})", {S_OK, -1, -1, S_OK}},
+        {R"({"Clip.GetWidth": [{"result": -1, "times": 1}, {"result": -2, "times": 1}]})", {-1, -2, S_OK, S_OK}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(widthResults(c.faults, int(c.results.size()), 2), c.results) << c.faults;
 }
 
 TEST_F(SdkFaults, AttributeFilterFailsOnlyCallsAboutThatAttribute)
